The global memory tests cover allocating, locking, measuring and freeing blocks. Nothing checks resizing a block, finding a block's handle from its address, or the Local* calls, although `globalmem.h` makes firm promises about all three. A regression there could lose a caller's bytes or change a handle that a record already carries, and the suite would still pass. Please cover that documented behaviour: growing and shrinking, discarding by resizing to 0 and coming back from it, marking a block discardable, address look-up, refusal of bad handles when resizing, and Local* and Global* calls working on the same blocks.

The tests pin down allocation, lock counts, exact sizes and freeing, and the opening comment names the same topics: handles that fit 32 bits, lock counts, exact sizes, discarded blocks and refused handles. The header declares more than that. `GlobalReAlloc`, `GlobalHandle` and the whole Local* family have documented contracts, and no test here calls any of them. This is a gap in coverage, and I have no sign of a defect in the implementation.

Resizing matters most, because it is the call with the most ways to go wrong quietly. The header promises that the handle is kept, that the contents that still fit are kept, and that `GMEM_ZEROINIT` clears what the block grows by. An implementation could break any of these and still return something plausible. The caller would then read stale or lost bytes much later, far from the call that caused them.

I take every expectation from the header's contract. Where the header is silent, I assert nothing. It does not say what happens to the lock count when a locked block is resized, so the movable blocks are unlocked before each `GlobalReAlloc`. It does not say that `GMEM_MODIFY` without `GMEM_DISCARDABLE` clears the attribute either, so I test only setting it. A test that guesses here would freeze accidental behaviour.

The main resize test uses one movable block through four sizes. It starts with 8 bytes filled with 0xAB and grows to 4096 with `GHND`, where bytes 0 to 7 must still be 0xAB and bytes 8 to 4095 must be 0. It then shrinks to 3 and grows to 16, again with `GHND`. Now bytes 0 to 2 must be 0xAB and bytes 3 to 15 must be 0.

The shrink followed by a growth is the sharper half. If an implementation kept the old memory on shrinking and cleared only beyond the largest size it had ever used, bytes 3 to 7 would still hold 0xAB after the second growth. A test that only grows would miss that. Growing all the way to 4096 also makes it likely, though not certain, that the heap moves the block, which is when a forgotten copy or a stale table entry would show.

Because the address may change with each resize, the test calls `GlobalLock` again after each growth and never reuses an earlier pointer. I do not assert that the address differs, since the header says only that it may change. The results of the resizes that lead into the byte loops are checked with `ASSERT_EQ`, because reading 4096 bytes from a block that failed to grow would crash the test program when it should report a failure.

Discarded blocks already have a test, so the round trip belongs there. At present, a movable block of size 0 is checked for `GMEM_DISCARDED` and then freed straight away. I resize it to 12 before the free: the same handle comes back, the size is 12, `GlobalFlags` gives 0, and locking yields an address. Resizing it to 0 must then bring back size 0 and `GMEM_DISCARDED`. The existing checks already show that the failed lock on the discarded block leaves no count behind, so expecting exactly 0 after the growth is sound.

For `GMEM_MODIFY`, the header says that only the discardable attribute changes. The most telling input is a byte count of 0, because a resize to 0 would otherwise discard a movable block. The test therefore passes 0 with `GMEM_MODIFY | GMEM_DISCARDABLE` to a 6-byte block. It expects the flags to go from 0 to `GMEM_DISCARDABLE`, while the size stays 6 and the bytes stay as written. An implementation that handled the size before looking at `GMEM_MODIFY` would fail on the flags and the size at once.

`GlobalHandle` is a one-line check wherever a locked address is already at hand, so I put it into the existing tests and give it no test of its own. The movable block is looked up while it is locked twice, and the fixed block directly after its lock. The loop over the remaining blocks in the slot reuse test is the most useful place, because many blocks are alive at once there. A walk over the table that stops too early or returns a neighbour would show up in that loop. The negative case is the address of a local variable, at which no block starts.

The fixed block also gets a resize from 8 to 24 bytes. The header says that fixed blocks are named by table handles too, so the handle must survive even if the memory moves. That is worth stating in a test, because a reader used to fixed handles being addresses might expect otherwise. For bad handles, the existing loop already goes through a stale handle, a foreign pointer and the value 7. `GlobalReAlloc` joins it with the expected result `nullptr`. That differs from `GlobalFree`, which gives the bad handle back, so the two checks side by side document the difference.

The Local* calls share the store, and the way to prove it is to mix the two families on one block. A block from `LocalAlloc` with 10 bytes must report 10 through both `LocalSize` and `GlobalSize`. Its lock must show as a count of 1 in `GlobalFlags`, and its address must lead back to it through `GlobalHandle`. After `LocalReAlloc` to 20, `GlobalSize` must say 20, and after `LocalFree`, `GlobalFlags` must answer `GMEM_INVALID_HANDLE`. Repeating every Global* test for the Local* names would add bulk and show less.

Every check that exists today keeps its expectation, and the new ones need no further include, because `globalmem.h` declares all the calls and `<cstring>` is already there. The opening comment needs one more line so that it names resizing, address look-up and the shared Local* store. The remaining risk is that the implementation departs from its header somewhere. In that case a failing check would be the right outcome, and the code would need looking at before the expectation does.

@@ -1,4 +1,5 @@
 // Global memory blocks: handles that fit 32 bits, lock counts of movable blocks, exact sizes,
+// resizing, the way back from an address to its handle, the Local* calls on the same store,
 // discarded blocks, and stale or foreign handles that every call refuses.
 #include "platform/win/globalmem.h"
 
@@ -22,6 +23,7 @@
         EXPECT_EQ(first[i], 0) << i;
     std::memcpy(first, "twenty-two bytes here!", 22);
     EXPECT_EQ(GlobalLock(block), first); // the same address on every lock
+    EXPECT_EQ(GlobalHandle(first), block);
     EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 2u);
 
     EXPECT_TRUE(GlobalUnlock(block)); // still locked once
@@ -38,9 +40,12 @@
     ASSERT_NE(block, nullptr);
     void* address = GlobalLock(block);
     ASSERT_NE(address, nullptr);
+    EXPECT_EQ(GlobalHandle(address), block);
     EXPECT_EQ(GlobalFlags(block), 0u);
     EXPECT_FALSE(GlobalUnlock(block));
     EXPECT_EQ(GlobalSize(block), 8u);
+    EXPECT_EQ(GlobalReAlloc(block, 24, GMEM_MOVEABLE), block); // the handle is no address
+    EXPECT_EQ(GlobalSize(block), 24u);
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
@@ -48,6 +53,15 @@
     const HGLOBAL movable = GlobalAlloc(GMEM_MOVEABLE, 0);
     ASSERT_NE(movable, nullptr);
     EXPECT_EQ(GlobalLock(movable), nullptr);
+    EXPECT_EQ(GlobalSize(movable), 0u);
+    EXPECT_EQ(GlobalFlags(movable), GMEM_DISCARDED);
+    // A resize gives the discarded block memory; a resize to 0 discards it again.
+    EXPECT_EQ(GlobalReAlloc(movable, 12, GMEM_MOVEABLE), movable);
+    EXPECT_EQ(GlobalSize(movable), 12u);
+    EXPECT_EQ(GlobalFlags(movable), 0u);
+    EXPECT_NE(GlobalLock(movable), nullptr);
+    EXPECT_FALSE(GlobalUnlock(movable));
+    EXPECT_EQ(GlobalReAlloc(movable, 0, GMEM_MOVEABLE), movable);
     EXPECT_EQ(GlobalSize(movable), 0u);
     EXPECT_EQ(GlobalFlags(movable), GMEM_DISCARDED);
     EXPECT_EQ(GlobalFree(movable), nullptr);
@@ -69,10 +83,65 @@
         EXPECT_FALSE(GlobalUnlock(bad));
         EXPECT_EQ(GlobalSize(bad), 0u);
         EXPECT_EQ(GlobalFlags(bad), GMEM_INVALID_HANDLE);
+        EXPECT_EQ(GlobalReAlloc(bad, 8, GMEM_MOVEABLE), nullptr);
         EXPECT_EQ(GlobalFree(bad), bad); // failure gives the handle back
     }
+    EXPECT_EQ(GlobalHandle(&local), nullptr); // no block starts there
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
     EXPECT_EQ(GlobalLock(nullptr), nullptr);
+}
+
+TEST(GlobalMemory, AResizedBlockKeepsItsHandleAndTheBytesThatFit) {
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 8);
+    ASSERT_NE(block, nullptr);
+    std::memset(GlobalLock(block), 0xAB, 8);
+    GlobalUnlock(block);
+
+    // The address may change with a resize, so it is taken anew after each growth.
+    ASSERT_EQ(GlobalReAlloc(block, 4096, GHND), block);
+    EXPECT_EQ(GlobalSize(block), 4096u);
+    auto* bytes = static_cast<unsigned char*>(GlobalLock(block));
+    ASSERT_NE(bytes, nullptr);
+    for (int i = 0; i < 4096; ++i)
+        EXPECT_EQ(bytes[i], i < 8 ? 0xAB : 0) << i;
+    GlobalUnlock(block);
+
+    // What a shrink cut off does not come back with the next growth.
+    ASSERT_EQ(GlobalReAlloc(block, 3, GMEM_MOVEABLE), block);
+    EXPECT_EQ(GlobalSize(block), 3u);
+    ASSERT_EQ(GlobalReAlloc(block, 16, GHND), block);
+    bytes = static_cast<unsigned char*>(GlobalLock(block));
+    ASSERT_NE(bytes, nullptr);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(bytes[i], i < 3 ? 0xAB : 0) << i;
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST(GlobalMemory, ModifySetsTheDiscardableFlagAndLeavesTheBlockAlone) {
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 6);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(GlobalLock(block), "intact", 6);
+    GlobalUnlock(block);
+    EXPECT_EQ(GlobalFlags(block), 0u);
+    EXPECT_EQ(GlobalReAlloc(block, 0, GMEM_MODIFY | GMEM_DISCARDABLE), block);
+    EXPECT_EQ(GlobalFlags(block), GMEM_DISCARDABLE);
+    ASSERT_EQ(GlobalSize(block), 6u); // the size of 0 is not applied
+    EXPECT_EQ(std::memcmp(GlobalLock(block), "intact", 6), 0);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
+
+TEST(GlobalMemory, LocalAndGlobalCallsShareTheirBlocks) {
+    const HLOCAL block = LocalAlloc(LHND, 10);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(LocalSize(block), 10u);
+    EXPECT_EQ(GlobalSize(block), 10u);
+    EXPECT_EQ(GlobalHandle(LocalLock(block)), block);
+    EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 1u);
+    EXPECT_FALSE(LocalUnlock(block));
+    EXPECT_EQ(LocalReAlloc(block, 20, LMEM_MOVEABLE), block);
+    EXPECT_EQ(GlobalSize(block), 20u);
+    EXPECT_EQ(LocalFree(block), nullptr);
+    EXPECT_EQ(GlobalFlags(block), GMEM_INVALID_HANDLE);
 }
 
 TEST(GlobalMemory, UnknownFlagsAreRefused) {
@@ -99,6 +168,7 @@
     for (size_t i = 1; i < handles.size(); ++i) {
         const auto* bytes = static_cast<const unsigned char*>(GlobalLock(handles[i]));
         EXPECT_EQ(bytes[15], static_cast<unsigned char>(i));
+        EXPECT_EQ(GlobalHandle(bytes), handles[i]);
         GlobalUnlock(handles[i]);
         GlobalFree(handles[i]);
     }
